The fuzz entries for the colouring inputs and the camera metadata sidecar discard most of what the readers return. Apart from the sidecar's write-and-read-back comparison, a wrong answer passes as long as nothing crashes or throws. Please have both entries hold the readers to what their headers document: results have the documented shape, a refused task file or sidecar leaves the caller's record alone, failures carry the documented code or name, and the sidecar's readers agree with each other. A violated expectation should end the run with a text saying which one. Inputs that are handled correctly must still pass.

Both entries run many readers and look at almost none of their answers. `readCalibrationYaml` is called and its list dropped, `readClassNames` returns a bool that is ignored, and the getters of `MetaDataParser` are called as bare statements. The one real comparison is the sidecar round trip, which ends in `std::abort()`. The fuzzer can therefore find crashes and unexpected exceptions, but a reader that quietly returns the wrong thing gets through.

The headers of these readers are precise enough to test against. They state what a refused file does to the output record, how many values a calibration list has, which result code a malformed path carries and how the offset text is cut. So I take the expectations from those statements and from nothing else. Where a header leaves something open, I don't check it.

The existing abort is silent, and with some twenty checks a bare abort would leave whoever triages an input guessing. I add a small helper, `require`, which prints the broken promise to standard error and then aborts. Aborting is already how this code reports a mismatch, so the way a finding reaches the fuzzer or a replay does not change. An exception would be worse, because several checks sit inside or near `try` blocks whose handlers could swallow it.

For the task file, the promise is that a false return leaves the record as it was, and a true return means all eight texts were filled. The present code starts from an empty record and so cannot tell "left alone" from "cleared". I read the file twice, once into a record whose texts are all "untouched" and once into an empty one. On success the two records must be equal, so a text the reader forgot shows up as "untouched" against an empty string. On failure each record must still hold what it started with.

Take a task file that lacks one of the eight keys, read by a reader that assigns texts before it notices the gap. Today the false return just skips `widePaths` and the input passes. With the marked record, the first text the reader has overwritten no longer equals "untouched" and the run ends. A reader that keeps its promise passes in both cases.

`widePath` is documented to raise `ColoringRunFailure` with code 6 and to name the path. The current handlers catch the failure and look at neither. I move the call into one function that checks both, and use it for the task's texts and for the path keys of the parameters. The `guarded` lambda then no longer needs its own handler for that failure. This also makes it stricter: a plain parameter reader that raised a run failure instead of the YAML library's error would now escape and be reported.

`loadColoringConfig` promises to rebind the handle it is given, so other handles of the old document keep their contents. That is easy to break with yaml-cpp, because assigning one `Node` to another can alter the node that other handles share. I start `config` as a second handle of a scalar node holding "earlier" and check that scalar after the `try`, so the check also covers a file that raises `YAML::ParserException`. The function's return value, documented as true, is checked as well.

The calibration list can have three sizes: none, six, or eight when both pixel offsets are present. A file with the six keys and only `COLD` must give 6 values. If the reader returned 7, the present code would discard the list and pass, while the new check stops. I don't compare values between two reads, because a YAML number may be NaN, which does not equal itself, and such a check would fail on a correct reader.

`fillOutline` reads the outline with `at<int>(i, 0)` and `at<int>(i, 1)`, so it already assumes two columns of 32-bit integers without confirming it. I put the shape check at its start, before the first access. An outline with 0 rows is exempt, since an empty matrix may have no columns at all. For a bad point the header promises an error that names the file, so the handler looks for "outline.json" in the message. The bare file name is enough and does not depend on how the folder part is written.

Class names are documented as appended to the working names. I don't predict the individual lines, because the header does not say what happens to a carriage return. Instead I check that the names present beforehand are still the first ones, and that a second read of the same file appends the same names again. This catches a reader that replaces the list or skips lines on a second call, without inventing a rule about line endings.

The sidecar gets the same treatment as the task: it starts from a marked record that a refused file must leave alone. After a refusal I reset the record to its defaults, so from then on it describes what the other readers of that camera file should answer. `Parse` must agree with `ReadMetaSidecar` on whether the file is readable, and the three getters must give the record's values, or empty ones. The stamp vector passed to `GetTimelapsePtsData` starts with entries in it, because the getter is documented to replace them. I then make the same parser read a camera file that does not exist, which must clear the earlier answers.

For the offset text, `std::getline` with an underscore delimiter matches the documented cutting: "1_2_" gives "1" and "2", and an empty text gives no piece. Today those two pieces go straight into `getCameraDistort`, which throws `std::invalid_argument`, and nobody notices if the cutting was wrong. Now the pieces are compared first, and a calibration returned from fewer than 40 of them is an error. I leave `std::out_of_range` unrestricted, since the header does not say which error wins for a short list with an oversized number. `parsingInsvFile` moves out of the `try`, because those exceptions are documented for the calibration step only.

The frame intervals are differences of consecutive stamps, so stamps 0, 33333 and 66666 must give exactly 2 intervals, and no stamp or one stamp gives 0. At present any count passes. I check the count and not the values, because extreme 64-bit stamps would force the check to make its own assumptions about overflow and rounding.

What should be pinned down is mostly in the entries themselves, since replaying the corpus runs these checks on each stored input. Useful seeds would be a task file with seven keys, a calibration with only one pixel offset, a sidecar whose offset ends in an underscore, and one with a single time-lapse stamp. The extra reads add some file work per input, but those files are as small as the fuzz input itself, so I accept that cost.

@@ -1,13 +1,17 @@
 // Fuzz entries of the colouring job's inputs (the task file, the colouring
 // parameters, the calibration YAML, the device outline JSON and the class-name
-// list) and of the camera metadata sidecar.
+// list) and of the camera metadata sidecar. The entries also hold the readers
+// to what their headers promise of the results.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when a reader breaks what its header promises; the text
+// says which promise.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 // The parameter file is looked up below the working folder: the entry works
 // in its scratch folder and goes back afterwards.
 class WorkingFolder {
@@ -53,14 +65,38 @@
   bool ok_ = false;
 };
 
-// The run turns each path of the task wide where it uses it; malformed UTF-8
-// ends the run with its failure.
-void widePaths(const cloudtint::ColoringTask& task) {
-  for (const std::string* path : {&task.lasPath, &task.qlInfoPath, &task.videoPath, &task.caliYamlPath,
-                                  &task.savePath, &task.insvPath1, &task.insvPath2, &task.tempPath}) {
-    try {
-      cloudtint::widePath(*path, "path");
-    } catch (const cloudtint::ColoringRunFailure&) {
+// The run turns each path wide where it uses it; malformed UTF-8 ends the run
+// with result code 6 and a text naming the path.
+void checkWidePath(const std::string& path, const std::string& what) {
+  try {
+    cloudtint::widePath(path, what);
+  } catch (const cloudtint::ColoringRunFailure& failure) {
+    require(failure.code() == 6, "a malformed path ends the run with code 6");
+    require(std::string(failure.what()).find(what) != std::string::npos, "the failure of a path names it");
+  }
+}
+
+using TaskText = std::string cloudtint::ColoringTask::*;
+constexpr TaskText kTaskTexts[] = {
+    &cloudtint::ColoringTask::lasPath,   &cloudtint::ColoringTask::qlInfoPath,
+    &cloudtint::ColoringTask::videoPath, &cloudtint::ColoringTask::caliYamlPath,
+    &cloudtint::ColoringTask::savePath,  &cloudtint::ColoringTask::insvPath1,
+    &cloudtint::ColoringTask::insvPath2, &cloudtint::ColoringTask::tempPath};
+
+// Reads the task file into a marked and an empty record: a text the reader
+// forgets, or touches in a refused file, differs between them or from its mark.
+void checkTaskFile(const std::wstring& path) {
+  cloudtint::ColoringTask marked;
+  cloudtint::ColoringTask fresh;
+  for (const TaskText text : kTaskTexts) marked.*text = "untouched";
+  const bool readable = cloudtint::readColoringTask(path, marked);
+  require(cloudtint::readColoringTask(path, fresh) == readable, "a task file reads the same twice");
+  for (const TaskText text : kTaskTexts) {
+    if (readable) {
+      require(marked.*text == fresh.*text, "a task file fills all eight texts");
+      checkWidePath(marked.*text, "path");
+    } else {
+      require(marked.*text == "untouched" && (fresh.*text).empty(), "a refused task file leaves the task as it was");
     }
   }
 }
@@ -74,8 +110,6 @@
     try {
       read();
     } catch (const YAML::Exception&) {
-    } catch (const ColoringRunFailure&) {
-      // A path of the parameters that is no UTF-8.
     }
   };
   guarded([&] { readConfigInt32(config, "Image", "use_fish_eye"); });
@@ -83,7 +117,7 @@
   guarded([&] { readConfigInt32(config, "Coloring", "coloring_interval"); });
   for (const char* key : {"fish_eye_pose_save_path", "ori_wideangle_las_savepath", "wideangle_caliyaml_path",
                           "convert_wideangle_las_savepath"})
-    guarded([&] { widePath(readConfigText(config, "Image", key), key); });
+    guarded([&] { checkWidePath(readConfigText(config, "Image", key), key); });
   for (const char* key : {"crop_range_indoor_x", "crop_range_indoor_y", "crop_range_indoor_z",
                           "crop_range_outdoor_x", "crop_range_outdoor_y", "crop_range_outdoor_z"})
     guarded([&] { readConfigDouble(config, "K7", key); });
@@ -97,6 +131,8 @@
 // The outline filled into a panorama-sized mask as the device mask does;
 // the mask is made once and cleared per input.
 void fillOutline(const cv::Mat& points) {
+  require(points.rows == 0 || (points.cols == 2 && points.type() == CV_32SC1),
+          "an outline is an n x 2 matrix of 32-bit integers");
   static cv::Mat mask(cloudtint::kPanoramaSize, CV_8UC3);
   std::vector<cv::Point> outline;
   for (int i = 0; i < points.rows; ++i) outline.emplace_back(points.at<int>(i, 0), points.at<int>(i, 1));
@@ -108,6 +144,43 @@
   } catch (const cv::Exception&) {
     // The device mask reports the image library's errors as an empty mask.
   }
+}
+
+// The lines of the file go behind the working names, on a second read too.
+void checkClassNames(const std::string& path) {
+  cloudtint::TargetDetector detector{cv::dnn::Net()};
+  const std::vector<std::string> before = detector.workingNames();
+  require(detector.readClassNames(path), "a class-name file that opens is read");
+  const std::vector<std::string> once = detector.workingNames();
+  require(once.size() >= before.size() && std::equal(before.begin(), before.end(), once.begin()),
+          "class names are appended to the working names");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin() + static_cast<std::ptrdiff_t>(before.size()), once.end());
+  require(detector.readClassNames(path) && detector.workingNames() == twice,
+          "a second read appends the same class names");
+}
+
+bool sameSidecar(const ins_metadata::MetaSidecar& a, const ins_metadata::MetaSidecar& b) {
+  return a.v3Offset == b.v3Offset && a.firstTimestamp == b.firstTimestamp && a.timelapsePtsUs == b.timelapsePtsUs;
+}
+
+// What the parser's getters answer, as a sidecar record.
+ins_metadata::MetaSidecar parserAnswers(const ins_metadata::MetaDataParser& parser) {
+  ins_metadata::MetaSidecar answers;
+  answers.v3Offset = parser.GetV3Offset();
+  answers.firstTimestamp = parser.GetFirstTimeStamp();
+  std::vector<ins_metadata::TimelapsePtsData> stamps(3);  // entries the getter has to replace
+  parser.GetTimelapsePtsData(stamps);
+  for (const ins_metadata::TimelapsePtsData& stamp : stamps) answers.timelapsePtsUs.push_back(stamp.pts);
+  return answers;
+}
+
+// The offset text cut at every underscore; a trailing one ends the last piece.
+std::vector<std::string> offsetPieces(const std::string& offset) {
+  std::vector<std::string> pieces;
+  std::istringstream text(offset);
+  for (std::string piece; std::getline(text, piece, '_');) pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -121,33 +194,37 @@
   std::error_code ec;
   if (!fs::create_directories(s.file("share/algorithmConfiguration"), ec) || !s.write(cloudtint::kColoringConfigRelativePath, data, size)) return 0;
 
-  cloudtint::ColoringTask task;
-  if (cloudtint::readColoringTask(s.wide("task.yaml"), task)) widePaths(task);
+  checkTaskFile(s.wide("task.yaml"));
 
   {
     WorkingFolder here(s.path());
     if (!here.ok()) return 0;
-    YAML::Node config;
+    // A second handle of the document that the load replaces.
+    const YAML::Node earlier(std::string("earlier"));
+    YAML::Node config = earlier;
     try {
-      cloudtint::loadColoringConfig(config);
+      require(cloudtint::loadColoringConfig(config), "loading the parameters returns true");
       readParameters(config);
     } catch (const YAML::ParserException&) {
       // Documented for a parameter file that is no YAML.
     }
-  }
-
-  cloudtint::readCalibrationYaml(s.wide("calib.yaml"));
+    require(earlier.Scalar() == "earlier", "loading the parameters leaves other handles alone");
+  }
+
+  const std::size_t values = cloudtint::readCalibrationYaml(s.wide("calib.yaml")).size();
+  require(values == 0 || values == 6 || values == 8, "a calibration has six values, eight with COLD and ROWD, or none");
 
   cv::Mat outline;
   try {
     outline = cloudtint::readMaskOutline(s.utf8("outline.json"));
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
     // Documented for a point that is no pair of numbers.
+    require(std::string(failure.what()).find("outline.json") != std::string::npos,
+            "the error of an outline point names the file");
   }
   fillOutline(outline);
 
-  cloudtint::TargetDetector detector{cv::dnn::Net()};
-  detector.readClassNames(s.utf8("classes.txt"));
+  checkClassNames(s.utf8("classes.txt"));
   return 0;
 }
 
@@ -156,35 +233,43 @@
   if (!s.ok() || !s.write("cam.insv", std::string("insv")) || !s.write("cam.insv.meta.yaml", data, size)) return 0;
   const std::string camera = s.utf8("cam.insv");
 
-  ins_metadata::MetaSidecar sidecar;
-  if (ins_metadata::ReadMetaSidecar(camera, sidecar)) {
+  const ins_metadata::MetaSidecar untouched{"untouched", 7, {7, 8}};
+  ins_metadata::MetaSidecar sidecar = untouched;
+  const bool readable = ins_metadata::ReadMetaSidecar(camera, sidecar);
+  if (readable) {
     // What the writer makes of it reads back the same.
     const std::string copy = s.utf8("copy.insv");
     ins_metadata::MetaSidecar back;
-    if (!ins_metadata::WriteMetaSidecar(copy, sidecar) || !ins_metadata::ReadMetaSidecar(copy, back) ||
-        back.v3Offset != sidecar.v3Offset || back.firstTimestamp != sidecar.firstTimestamp ||
-        back.timelapsePtsUs != sidecar.timelapsePtsUs)
-      std::abort();
+    require(ins_metadata::WriteMetaSidecar(copy, sidecar), "a sidecar that was read can be written");
+    require(ins_metadata::ReadMetaSidecar(copy, back) && sameSidecar(back, sidecar),
+            "a written sidecar reads back the same");
+  } else {
+    require(sameSidecar(sidecar, untouched), "a refused sidecar leaves the record as it was");
+    // The readers below answer as for an empty record.
+    sidecar = ins_metadata::MetaSidecar();
   }
 
   ins_metadata::MetaDataParser parser;
-  if (parser.Parse(camera)) {
-    std::vector<ins_metadata::TimelapsePtsData> stamps;
-    parser.GetTimelapsePtsData(stamps);
-    parser.GetV3Offset();
-    parser.GetFirstTimeStamp();
-  }
+  require(parser.Parse(camera) == readable, "the parser accepts the sidecars its reader accepts");
+  require(sameSidecar(parserAnswers(parser), sidecar), "the parser answers what the sidecar holds");
+  require(!parser.Parse(s.utf8("missing.insv")), "a camera file without a sidecar is refused");
+  require(sameSidecar(parserAnswers(parser), ins_metadata::MetaSidecar()), "a failed parse empties the answers");
 
   // The colouring's lens calibration and frame intervals of a camera file.
   const std::wstring path = s.wide("cam.insv");
-  try {
-    cloudtint::Insv2Mp4::getCameraDistort(cloudtint::Insv2Mp4::parsingInsvFile(path));
+  const std::vector<std::string> pieces = cloudtint::Insv2Mp4::parsingInsvFile(path);
+  require(pieces == offsetPieces(sidecar.v3Offset), "the offset text is cut at every underscore");
+  try {
+    cloudtint::Insv2Mp4::getCameraDistort(pieces);
+    require(pieces.size() >= 40, "a lens calibration needs 40 pieces");
   } catch (const std::invalid_argument&) {
     // Documented for fewer than 40 pieces or a piece that is no number.
   } catch (const std::out_of_range&) {
     // Documented for a number outside its field's type.
   }
-  cloudtint::Insv2Mp4::getCameraTimestamp(path);
+  const std::size_t stampCount = sidecar.timelapsePtsUs.size();
+  require(cloudtint::Insv2Mp4::getCameraTimestamp(path).size() == (stampCount == 0 ? 0 : stampCount - 1),
+          "there is one frame interval between two consecutive stamps");
   return 0;
 }
 
